LCheckbox draws its caption as a single line of text, however narrow the control is. A caption wider than the space beside the box runs past the right edge and loses its end with no sign that anything is missing, even when the control is tall enough for more text below. Such a caption should continue on further lines, broken at spaces, as far as the height allows. Text that still does not fit should end in three dots. The disabled look and the focus frame should follow the lines shown. Captions that fit on one line must look as they do now.

The caption part of DrawItem measures the whole window text once with GetTextExtent, places it one blank to the right of r.left, centres it vertically from size.cy, and writes it with a single TextOut for each colour. Nothing compares size.cx with the width that is left up to r.right. The only place where the right edge matters is the IntersectRect call, which cuts the focus frame to the item.

The result is that a wide caption is written beyond the item and probably clipped there by the device context. The user sees a text that stops in the middle of a word or letter and cannot tell whether it is complete. For a check box this matters, because the end of the caption often says what the tick actually switches. A taller control does not help today, since the same single line is merely centred in the larger height.

Take an item 160 pixels wide and 20 high at unit 1, with a blank of 3 pixels and a text height of 13. After the offset kCaption, r.left is 15, so x is 18 and 142 pixels remain. A caption 180 pixels wide gets y = 3 and a frame from 17 to 199, which IntersectRect cuts to 160. The last 38 pixels of the text lie outside the item, and nothing on the screen says so.

The height decides what can be done about it. At a text height of 13, a 20 pixel item has room for one line, while a 30 pixel item has room for two. I therefore divide the item height by the line height and use at least one row. A control with a single row can only shorten its caption, and a taller one can break it first and shorten only what remains.

With the new lines, the 20 pixel item gives one row, and the caption loses characters from its end until the rest plus three dots is at most 142 pixels wide. If that comes to 139 pixels, the frame runs from 17 to 158 and closes on the right inside the item. If the item is 30 pixels high and the caption breaks into lines of 120 and 57 pixels, the block is 26 high, y is 2, and the frame goes from 17 to 139 and from 1 to 30.

The toolkit also offers DrawText with DT_WORDBREAK and DT_END_ELLIPSIS, and that is the obvious alternative. I prefer to keep TextOut and GetTextExtent, because captions that fit must stay on exactly the same pixels, and these are the two calls that place them now. DrawText also treats an ampersand as a prefix unless DT_NOPREFIX is given. I would still need the line count and the widest line for the centring and the focus frame, so it would not save much.

Breaking goes word by word. The search starts behind any leading spaces, so that a caption beginning with a blank does not produce an empty first line. It then moves from space to space as long as the text before the space fits. The spaces at the break itself are dropped, so the next line starts flush with the first one.

A single word can be wider than the room. In that case the break falls at the first space after it, the word gets a line of its own, and that line is shortened with dots. The following words still appear on the next rows if there are any. I considered splitting such a word across two lines, but without a hyphen the two halves read like two separate words.

The limit is inclusive: a line is only treated as too wide when its width is greater than the room. A caption whose last pixel column touches r.right is complete today, so it must not receive dots. For any caption that fits, the layout returns one line holding the unchanged text. Then the widest line equals the old size.cx, the block height equals the old size.cy, and x, y and the frame come out as before.

Two small inputs need care. Spaces at the end of a caption can be the only reason why it is too wide, and in that case they are trimmed before anything else happens, so that no dots stand for missing blanks. An empty caption still gives one empty line of width zero. Because its measured height might be zero, the row count is not divided by it in that case.

When the control is so narrow that not even the dots fit, the shortening loop empties the text and leaves just the dots, which then run over the edge as the text does today. The loop ends because it stops on an empty string. It removes one char at a time, which is right as long as captions use one byte per character. That is probably so with the A-suffixed text calls, but it should be checked if captions ever arrive in a multibyte encoding.

The disabled look draws the text twice, first in the highlight colour one pixel down and to the right and then in the shadow colour. Both passes have to use the same lines, so I lay the caption out once and pass the result to a small drawing helper with a position and a colour. This keeps the order of the two passes, and every line gets its engraved look.

The focus frame needs no new state. m_focusRect is still computed in DrawItem, now from the widest line and the height of all lines together, and it is still cut to the item. LCheckbox.h says nothing about the layout, and the layout lives only for the duration of one paint, so it can stay in local helpers. The cost is a few more text measurements per paint, even for a caption that fits, and more for one that has to be broken or shortened.

A test should pin down that a fitting caption paints the same pixels as before, both enabled and disabled. A caption exactly as wide as the room must stay whole, and one pixel more in a one-row item must bring the dots. A two-row item should show both lines, with the frame around the wider one. It is also worth covering a first word that is too wide, trailing spaces, and an empty caption with the focus.

@@ -4,8 +4,16 @@
  * colour choice into m_look before it repaints. DrawItem also works out m_focusRect, which the
  * focus handlers use to draw and remove the focus frame without a full repaint; m_focusDrawn
  * records whether that frame is on the screen.
+ *
+ * A caption too wide for the room beside the box is broken at spaces into as many lines as the
+ * item's height holds, and what still does not fit ends in dots. The layout is worked out anew in
+ * each DrawItem, so it follows the size, the font and the text without any state.
  */
 #include "values/controls/LCheckbox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/UiScale.h"
 #include "platform/ui/framework/CClientDC.h"
@@ -20,6 +28,86 @@
 constexpr int kBox = 13;      // the box, frames included
 // Two more than the box, which leaves a gap of two figure pixels before the caption's area.
 constexpr int kCaption = 15;  // the caption's offset from the item's left edge
+
+// Ends a line whose text had to be cut.
+constexpr const char* kEllipsis = "...";
+
+struct CaptionLine {
+  std::string text;
+  int width; // in pixels, with the font selected during the layout
+};
+
+int caption_width(const CDC* dc, const std::string& text)
+{
+  return dc->GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+void trim_caption_end(std::string& text)
+{
+  // For a text of spaces only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Cuts characters from the end until the text and the dots fit into the room. When not even the
+// dots fit, they are all that is left.
+std::string shorten_caption(const CDC* dc, std::string text, int room)
+{
+  while (!text.empty() && caption_width(dc, text + kEllipsis) > room)
+    text.pop_back();
+  trim_caption_end(text);
+  return text + kEllipsis;
+}
+
+// Where the first line of a text too wide for the room ends: at the last space before which the
+// text fits, else behind the first word, which is then too wide by itself.
+size_t caption_break(const CDC* dc, const std::string& text, int room)
+{
+  // Leading spaces belong to the first word; a break there would give an empty line.
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  for (size_t next = end; next != std::string::npos; next = text.find(' ', next + 1)) {
+    if (caption_width(dc, text.substr(0, next)) > room)
+      break;
+    end = next;
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Gives at least one line and at most maxLines. A caption that fits comes back unchanged as the
+// only line.
+std::vector<CaptionLine> lay_out_caption(const CDC* dc, const std::string& caption, int room, int maxLines)
+{
+  std::vector<CaptionLine> lines;
+  std::string rest = caption;
+  // Spaces at the end must not cause a break or dots.
+  if (caption_width(dc, rest) > room)
+    trim_caption_end(rest);
+  do {
+    std::string line = rest;
+    size_t cut = rest.size();
+    const bool last = int(lines.size()) + 1 >= maxLines;
+    if (!last && caption_width(dc, rest) > room) {
+      cut = caption_break(dc, rest, room);
+      line = rest.substr(0, cut);
+      trim_caption_end(line);
+    }
+    // Either the last line, which takes all that remains, or a single word wider than the room.
+    if (caption_width(dc, line) > room)
+      line = shorten_caption(dc, line, room);
+    lines.push_back({ line, caption_width(dc, line) });
+    // The spaces at the break are dropped. With nothing behind the cut this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  } while (!rest.empty());
+  return lines;
+}
+
+void draw_caption(CDC* dc, const std::vector<CaptionLine>& lines, int x, int y, int lineHeight, COLORREF color)
+{
+  dc->SetTextColor(color);
+  for (const CaptionLine& line : lines) {
+    dc->TextOut(x, y, line.text.c_str(), int(line.text.size()));
+    y += lineHeight;
+  }
+}
 
 } // namespace
 
@@ -163,23 +251,31 @@
   r.left += kCaption * unit;
   const std::string caption = GetWindowText();
   CFont* oldFont = dc->SelectObject(GetFont());
-  const CSize size = dc->GetTextExtent(caption.c_str(), int(caption.size()));
+  const int lineHeight = dc->GetTextExtent(caption.c_str(), int(caption.size())).cy;
   const int blank = dc->GetTextExtent(" ", 1).cx;
-  const int x = r.left + blank, y = (r.bottom - r.top - size.cy) / 2 + r.top;
-  // One pixel of margin around the caption, two at the bottom. Cutting it to the item keeps the
-  // frame of a long caption inside the control.
-  RECT f { x - 1, y - 1, x + size.cx + 1, y + size.cy + 2 };
+  const int x = r.left + blank;
+  // Whole lines only, but always one, even in an item lower than the text: at a line height of 13
+  // an item 20 high holds one line and an item 30 high holds two.
+  const int itemHeight = r.bottom - r.top;
+  const int maxLines = lineHeight > 0 ? std::max(1, itemHeight / lineHeight) : 1;
+  const std::vector<CaptionLine> lines = lay_out_caption(dc, caption, r.right - x, maxLines);
+  int textWidth = 0;
+  for (const CaptionLine& line : lines)
+    textWidth = std::max(textWidth, line.width);
+  const int textHeight = int(lines.size()) * lineHeight;
+  // The lines are centred together, as one block.
+  const int y = (itemHeight - textHeight) / 2 + r.top;
+  // One pixel of margin around the block of lines, two at the bottom. Cutting it to the item keeps
+  // the frame inside the control when the lines fill it.
+  RECT f { x - 1, y - 1, x + textWidth + 1, y + textHeight + 2 };
   ::IntersectRect(&m_focusRect, &f, &r);
   dc->SetBkColor(face);
   dc->SetBkMode(TRANSPARENT);
   // A highlight copy one pixel down and to the right, with the shadow-coloured text over it, gives
   // disabled text its engraved look.
-  if (!enabled) {
-    dc->SetTextColor(highlight);
-    dc->TextOut(x + 1, y + 1, caption.c_str(), int(caption.size()));
-  }
-  dc->SetTextColor(enabled ? text : shadow);
-  dc->TextOut(x, y, caption.c_str(), int(caption.size()));
+  if (!enabled)
+    draw_caption(dc, lines, x + 1, y + 1, lineHeight, highlight);
+  draw_caption(dc, lines, x, y, lineHeight, enabled ? text : shadow);
   dc->SelectObject(oldFont);
   // The fill at the start wiped out any earlier frame, so it is drawn afresh and the flag set to
   // match the screen.
